The row cursor and read-ahead tests read a single large row count to its end, so they miss results that are empty or that end exactly on a full first page or batch. Cover these sizes for both readers, because an off-by-one when reading ends would hide there.

The cursor test that reads to the end binds kRows, counts the rows, and then checks that Next stays false and that the connection is idle. The read-ahead test also binds kRows for its complete reading. One large count says little about how a reading stops. When a result has no rows, the first page is already the end. When a result exactly fills a page, that page alone may not reveal that nothing follows, so the reader probably has to ask once more and get nothing back.

I give the cursor a separate test that loops over 0, RowCursor::kFirstPage and RowCursor::kFirstPage + 1, using the same query and counting style as the existing one. The third count puts a single row on the second page. I take the sizes from the constant instead of writing literals, so the cases stay on the boundary if the page size changes. Lowering kRows to such a size would be shorter, but it would weaken the long reading. For RowReadAhead I loop over 0 and kBatchRows inside the existing test, so that its readings also precede the failing reader that follows.

With 0 bound, no id matches: the loop body never runs, expected stays 0, and the connection must still be idle afterwards. With RowCursor::kFirstPage bound, which is 256 in the program, the ids must run from 1 to 256 before Next returns false. For the read-ahead, a bound of 0 must give an empty first batch, and a bound of kBatchRows must add up to exactly that many rows. Today neither test binds any of these values.

Both loops also check a field name before reading any rows, because Record describes the statement and must work when no row arrives. I compare the total number of rows in the read-ahead case and not the number of batches, since the total is what callers depend on. SCOPED_TRACE names the row count when a check fails. The expectations follow the documented behaviour of Next, Record and NextRows, so the readers themselves should need no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(expected, kRows);
   EXPECT_FALSE(cursor.Next());  // and stays at its end
   EXPECT_TRUE(Idle(db()));      // the last page ended the cursor's transaction
+}
+
+TEST_P(RowCursorTest, ReadsResultsThatAreEmptyOrEndAtTheFirstPage) {
+  // No row at all, a first page that is exactly full, and a single row on the second page.
+  for (const int rows : {0, RowCursor::kFirstPage, RowCursor::kFirstPage + 1}) {
+    SCOPED_TRACE(rows);
+    RowCursor cursor(db(), "SELECT id FROM cursorrows WHERE id <= ? ORDER BY id", {rows});
+    EXPECT_EQ(cursor.Record().fieldName(0), "id");  // known even without a row
+    int expected = 0;
+    while (cursor.Next()) ASSERT_EQ(cursor.Value(0).toInt(), ++expected);
+    EXPECT_EQ(expected, rows);
+    EXPECT_TRUE(Idle(db()));
+  }
 }
 
 TEST_P(RowCursorTest, ReadsValuesAndFieldsAsTheQueriesOfTheProgramDo) {
@@ -137,6 +150,15 @@
     EXPECT_EQ(expected, kRows);
     EXPECT_TRUE(reader.NextRows().empty());
   }
+  // No row at all, and a last batch that is exactly full.
+  for (const int rows : {0, RowReadAhead::kBatchRows}) {
+    SCOPED_TRACE(rows);
+    RowReadAhead reader(db(), "SELECT id, name FROM cursorrows WHERE id <= ? ORDER BY id", {rows});
+    EXPECT_EQ(reader.Record().fieldName(1), "name");
+    size_t total = 0;
+    for (auto batch = reader.NextRows(); !batch.empty(); batch = reader.NextRows()) total += batch.size();
+    EXPECT_EQ(total, size_t(rows));
+  }
   {
     // More rows than may wait: the reading waits for the reader, which leaves early.
     RowReadAhead reader(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n",
